The superseding test starts two requests with identical input and checks only that something can be taken under the second stamp. A worker that handed out the first request's result there would pass. The test should tell the two results apart and confirm that the latest request's own result is kept.

The test starts stamps 1 and 2, both with `threeBlobs()`, waits for both to finish, expects nothing under stamp 1 and then only checks that `take(2)` returns an outcome. Both requests analyse the same eight voxels with the same settings, so their results are equal. If the worker filed the components of request 1 under stamp 2, or the second analysis failed and came back with an error message, the test would still pass. Which result survives is the point of superseding, so the requests need inputs that give different answers.

`AnalysisInput` already has a `minimumSize` that defaults to 1, and the fixture suits it: one blob has two voxels and the other two have one each. I let `threeBlobs` accept a minimum size as a second parameter, also defaulting to 1, so calls that pass no size or only a channel count get the same input as before. A second fixture with other voxels would also work, but it would repeat the picture of the blobs for no gain. Varying the channel count is no good here, because a mismatched image is meant to make the analysis fail.

With the default size, the analysis yields a count of 4: three blobs and the background. With a minimum of 2, the lone label 2 at index 3 and the lone label 1 at index 7 join the background, so the count is 2 and only indices 0 and 1 carry a non-zero number. Today a result with count 4 under stamp 2 is accepted; with the new checks it fails.

The threads may finish in either order, so I keep the wait for both stamps and for `running()` to reach 0 before taking anything. I also check that the error is empty, the components exist and there are eight values before indexing them. I compare the blob's two voxels with each other and require them to be non-zero, without fixing the exact number, since numbering is the analysis's concern and not the worker's.

@@ -23,9 +23,11 @@
 /// Two separate blobs of label 1 and one of label 2 in one background, 4 x 2:
 ///   1 1 0 2
 ///   0 0 0 1
-ConnectedComponents::AnalysisInput threeBlobs(int channels = 1)
+/// With a `minimumSize` of 2 only the blob at the top left is large enough to be kept.
+ConnectedComponents::AnalysisInput threeBlobs(int channels = 1, int minimumSize = 1)
 {
     ConnectedComponents::AnalysisInput input;
+    input.minimumSize = minimumSize;
     std::vector<std::uint8_t> voxels{1, 1, 0, 2, 0, 0, 0, 1};
     // Pads with zeros to the length that several channels need, for example 16 values for two, so
     // that the frame can be built and the failure arises in the analysis.
@@ -93,12 +95,23 @@
     ComponentAnalysisWorker worker;
     Reports reports(worker);
     worker.start(threeBlobs(), 1);
-    worker.start(threeBlobs(), 2);
+    // Only the second request drops the single voxels, so the result shows which request it is from.
+    worker.start(threeBlobs(1, 2), 2);
     // An overtaken request still reports that it finished, so two stamps are expected although
     // only one result is kept.
     ASSERT_TRUE(eventually([&] { return reports.stamps.size() == 2 && worker.running() == 0; }));
     EXPECT_FALSE(worker.take(1)) << "superseded by request 2";
-    EXPECT_TRUE(worker.take(2));
+    std::optional<ComponentAnalysisWorker::Outcome> outcome = worker.take(2);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->error.empty()) << outcome->error;
+    EXPECT_EQ(outcome->result.count, 2) << "the blob of two voxels and the background";
+    ASSERT_TRUE(outcome->result.components);
+    std::vector<std::uint8_t> const numbers = values<std::uint8_t>(*outcome->result.components);
+    ASSERT_EQ(numbers.size(), 8u);
+    EXPECT_NE(numbers[0], 0);
+    EXPECT_EQ(numbers[0], numbers[1]);
+    for (std::size_t i = 2; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], 0) << i;
 
     worker.start(threeBlobs(), 3);
     // Discarding doesn't suppress the signal either: the third stamp arrives, but without an
